A printed rating bound to a data field shows no filled cells when the value is an average such as 3.5, so a good score looks like the worst one. The printout should show decimal values, with the cell the value ends in filled only in proportion, starting from the run's first end in each direction. Whole values should print as before, and text that is not a number should still count as 0.

For a bound element on paper, FilledCells trims the printed value and parses it with toInt. That call fails for "3.5", so ok stays false and the function returns 0. Ratings are often averages, so this is an ordinary input, and printing it as zero is misleading. The result is also an int, and Paint keeps it in an int, so a fraction could not reach the cells even if it were parsed. Each cell then gets a single paint description for its whole shape.

I make FilledCells return a double and parse with toDouble. Rounding to the nearest whole number would be smaller, but 3.5 and 4 would then print alike, which loses what the data says. In the loop, filled - i is the share of cell i that is covered. At 0 or below, or at 1 and above, the cell goes through FillThenOutline exactly as it does now. Only a share strictly between those limits needs the cell divided. On screen the function still returns GetPosition, which is a whole number, so no cell is divided there.

For the divided cell I intersect its shape with a rectangle for each side of the cut. QPainterPath already offers intersected and toSubpathPolygons, so one helper serves the rectangle, oval, star and rhombus. Painting the empty colour under the whole cell and the back colour over part of it would be simpler. However, a translucent back colour would then mix with the empty colour, and an element that is not Filled would show the empty colour where its filled part should stay blank. So each colour goes only to its own side. The three-argument FillThenOutline lets me fill the covered part and still outline the whole shape, which avoids a pen line along the cut.

With a maximum of 5 and "3.5" running left to right, the present code fills 0 cells. The new code fills cells 0 to 2 and gives cell 3 a share of 0.5, so its left half is filled, while cell 4 is empty. With "4.25" running bottom to top, cell 4 has a share of 0.25, and cut is 0.75 of c. The upper three quarters are therefore empty and the lower quarter is filled. The share measures length along the run, not area, so half a star is cut at its middle.

When GetDrawEmpty is off, the uncovered side gets no fill, but the outline still shows the whole cell. Negative values still give 0, and the value > 0.0 test also turns a NaN into 0. The wider parser accepts exponent forms, and a number too large for an int now fills the row instead of giving 0, which matches how other values above the maximum behave. The colour choice just before the shape is painted probably compares i with filled, so a partly covered cell should already count as filled there; I still have to check that. Tests should pin "3", "3.5", "-1" and "abc" on paper, plus one fractional value in each of the four directions.

@@ -47,17 +47,29 @@
     return path;
 }
 
+// The part of a cell's shape that lies inside `window`; curves become short lines.
+TGPGraphicsPath ShapeWithin(const TGPGraphicsPath& shape, const QRectF& window)
+{
+    QPainterPath clip;
+    clip.addRect(window);
+    TGPGraphicsPath part;
+    const auto polygons = shape.Path().intersected(clip).toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons)
+        part.AddPolygon(std::vector<QPointF>(polygon.begin(), polygon.end()));
+    return part;
+}
+
 // The number of filled cells: the element's own position on screen, on paper the bound data's
-// whole number (0 for a text that is none).
-int FilledCells(const TZORBaseRank& rank, zor::TZORTarget target, const TZORBaseDraw& D)
+// number, whose fraction fills part of a cell (0 for a text that is none).
+double FilledCells(const TZORBaseRank& rank, zor::TZORTarget target, const TZORBaseDraw& D)
 {
-    // On paper a text that is not a whole number gives 0 and a negative one clamps to 0, while a
-    // value above the maximum simply fills every cell.
+    // On paper a text that is not a number gives 0 and a negative one clamps to 0, while a value
+    // above the maximum simply fills every cell.
     if (target == zor::TZORTarget::Screen || rank.FillType() == 0)
         return rank.GetPosition();
     bool ok = false;
-    const int value = zor::PrintedValue(rank, QString(), D).trimmed().toInt(&ok);
-    return ok ? std::max(value, 0) : 0;
+    const double value = zor::PrintedValue(rank, QString(), D).trimmed().toDouble(&ok);
+    return ok && value > 0.0 ? value : 0.0;
 }
 
 } // namespace
@@ -91,7 +103,7 @@
         return;
     const bool backwards
         = GetRankPos() == TZORRankPos::RightToLeft || GetRankPos() == TZORRankPos::BottomToTop;
-    const int filled = FilledCells(*this, target, D);
+    const double filled = FilledCells(*this, target, D);
     const zor::TZORStroke outline { GetColor(), GetPenWidth(), TZORineType::Solid, TZORItemState::Normal,
         false };
     for (int i = 0; i < n; ++i) {
@@ -112,6 +124,20 @@
             how.Fill = GetBackColor();
         if (GetPenWidth() > 0.0f)
             how.Outline = outline;
-        P.FillThenOutline(CellShape(GetRankType(), QRectF(corner, QSizeF(c, c))), how);
+        const QRectF cell(corner, QSizeF(c, c));
+        const TGPGraphicsPath shape = CellShape(GetRankType(), cell);
+        const double share = filled - i;
+        if (share <= 0.0 || share >= 1.0) {
+            P.FillThenOutline(shape, how);
+            continue;
+        }
+        // The count ends inside this cell: cut it across the run, the filled part towards the
+        // run's first end, and outline it whole.
+        const double cut = c * (backwards ? 1.0 - share : share);
+        const QRectF start = cell.adjusted(0.0, 0.0, vertical ? 0.0 : cut - c, vertical ? cut - c : 0.0);
+        const QRectF rest = cell.adjusted(vertical ? 0.0 : cut, vertical ? cut : 0.0, 0.0, 0.0);
+        if (GetDrawEmpty())
+            P.Fill(ShapeWithin(shape, backwards ? start : rest), GetEmptyColor());
+        P.FillThenOutline(ShapeWithin(shape, backwards ? rest : start), shape, how);
     }
 }
